The analog rack spells out an axis section's entries twice: once where the section is read at creation, and again where it is saved at destruction. Each list has its own casts, and nothing ties the two together. A setting added to the reading code alone would silently never be saved.

Please describe the integer entries of an axis section in one place that both loading and saving follow, and keep the handling of a section out of the grid-building loop. Configuration files must behave as before: the same keys, order, defaults, fallbacks and warning text.

The loop in FormCreate does two jobs at once. It places an axis and subscribes it to the store, and then it goes through the axis's section entry by entry. Nine entries are read with ReadInteger, two with ReadLongInt, and the valve kind, the FeedBack kind and the gain as text. FormDestroy repeats the same set of keys with the matching write calls. The two sequences describe one thing, the content of an axis section, but only the reader's attention keeps them in agreement.

The cost shows when a setting is added or renamed. If a new key is read in FormCreate and forgotten in FormDestroy, the program compiles and the setting works for the session, but a value changed in the axis is not written back. In the opposite case the file receives a value that the next start ignores. Neither mistake raises an error, so the duplication itself is what I want to remove.

The casts are a second form of the same duplication. The axis holds indexes and proximity limits as unsigned 16-bit values, while the bag deals in int16_t. The reading code therefore converts each value to TObjInx or uint16_t, and the saving code converts each one back to int16_t. That makes nine conversions in each direction, all expressing one rule. I want the rule stated once per direction, in the loop that moves the values.

My approach is a small table, AxisWords, with one row for each 16-bit entry: its key, a function that gets the value from an axis and a function that sets it. Reading loops over the table and calls Set, and saving loops over the same table and calls Get. A second table, AxisLimits, does this for AxisMax and AxisMin. These two are 32-bit, and a missing entry falls back to the axis's current limit instead of 0, so they do not belong in the first table.

I considered using plain pointers to data members for the rows, because Prox1inx, Prox1Low and the other proximity fields are public. That does not work for the enable and port indexes, which the axis offers only through functions such as EnableInx and SetEnableInx. Captureless lambdas cover both forms with one row type. The limits do have a getter and a setter each, so pointers to member functions are enough for them and are shorter.

The valve kind, the FeedBack kind and the gain stay outside the tables. An unknown valve name leaves the axis as it is, an unknown FeedBack name becomes kind 0, and a gain that does not convert produces a warning. Each rule applies to one entry only, and a table general enough to hold all three would be harder to read than the code it replaces. I put their reading and their writing into neighbouring functions instead, so that a maintainer who changes one side has the other side close by.

The order of the reads needs care. THydraulicAxis declares that SetAxisKind sets the kind's range, colour and gain and writes a position, and that a position which crosses a limit writes the proximity switches. The proximity entries therefore have to be in place before the kind is set, and the gain and limits have to come after it. That is why reading is three functions and not one: ReadAxisWiring, then ReadAxisKind, then ReadAxisTuning.

The split also solves a practical matter with ApplyDefaultKind. It is a member of the rack, and the new functions are local to the source file, so they should not need to reach it. ReadAxisKind returns false when FeedBack is missing or says NotSet, and the rack then calls ApplyDefaultKind itself. The default still lands between the wiring and the tuning. This matters because ApplyDefaultKind can assign proximity indexes, and those assignments must come after the values from the section.

Opening a section is the other sequence that both functions repeat: select it, clear the bag, load it. The clearing is essential, because Load merges into what the bag already holds, and an entry left over from the previous axis would otherwise pass for this axis's own. OpenAxisSection keeps the three calls together. FormCreate passes n to it, and FormDestroy keeps passing the axis's Tag. In FormDestroy the call stays inside the try block, so an exception from loading is still caught for that one axis.

Take a section with Prox2High=-20536 as an example. Today ReadInteger gives -20536, the uint16_t cast makes it 45000 in the axis, and saving casts 45000 back to int16_t and writes -20536. With the table, the read loop applies uint16_t to the same -20536 and passes 45000 to the row's Set, and the write loop applies int16_t to what Get returns, which is -20536 again. The file keeps the same number.

A missing entry is the second example. If Prox1Low is absent, the present code assigns 0, although a new axis starts with 5000 there. The default of 0 in the read loop gives the same result, and I keep it on purpose, since existing configurations may depend on it. If AxisMax is absent, the fallback is the limit that the kind has just set, and the loop over AxisLimits still asks the axis for its current value immediately before each read.

The order of writing matters as well, because the bag saves its items in bag order. A section that does not exist yet gets its keys in the order in which they are written. WriteAxisSection keeps today's order: Valve, FeedBack, the nine 16-bit entries starting with Enableinx, AxisMax, AxisMin and finally ValveGain. The kinds are still checked against their name tables before they index them, and each check still stands directly before its own write. Store stays in FormDestroy, once per axis.

The header has to stay as it is, so the tables and the functions go into unnamed namespaces in the source file. Callers construct the rack, step its axes and set its editor, and none of that is affected. The gain warning needs the section's name, so ReadAxisTuning takes the axis number and builds the same text as today. For axis 3 with ValveGain=abc it still begins with "Axis3: ValveGain: ". The comment in AxisSection names the functions that use it, so it has to follow the new structure.

A test should pin the round trip: write a section in which every entry has a distinct value, create and destroy a rack, and compare the section afterwards. Distinct values would expose a row whose Get and Set refer to different fields, which is the one new mistake a table makes possible. An upper limit above 32767 belongs in that test because of the sign conversion. A second case without FeedBack for axis 4 should check that proximity indexes 68 and 67 still win over the ones in the section. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
  * ties each axis to its position and analog store signals, and writes each axis's settings back
  * when the rack is destroyed. The constructor runs FormCreate, and the destructor runs
  * FormDestroy. Axes are numbered from 1 in row order, and axis n reads the section AxisSection(n).
+ * The tables AxisWords and AxisLimits list the integer entries of an axis section; reading and
+ * writing a section both follow them.
  * FitAxisGrid trims the requested grid to the number of axes the store's two families can serve.
  * StepAxes advances every axis by one interval.
  */
@@ -22,10 +24,57 @@
 
 namespace keys = ini_keys::Axis;
 
+namespace
+{
+// A 16-bit entry of an axis section: its key, and how the axis gives and takes the value. The axis
+// holds these values unsigned, while the bag reads and writes them as signed numbers.
+struct TAxisWord {
+    const char *Key;
+    uint16_t (*Get)(const THydraulicAxis &axis);
+    void (*Set)(THydraulicAxis &axis, uint16_t v);
+};
+
+// The 16-bit entries, in the order in which they are written. A row added here is both read and
+// saved.
+constexpr TAxisWord AxisWords[] = {
+    {keys::Enableinx, [](const THydraulicAxis &axis) { return axis.EnableInx(); },
+     [](THydraulicAxis &axis, uint16_t v) { axis.SetEnableInx(v); }},
+    {keys::PortAInx, [](const THydraulicAxis &axis) { return axis.PortAInx(); },
+     [](THydraulicAxis &axis, uint16_t v) { axis.SetPortAInx(v); }},
+    {keys::PortBInx, [](const THydraulicAxis &axis) { return axis.PortBInx(); },
+     [](THydraulicAxis &axis, uint16_t v) { axis.SetPortBInx(v); }},
+    {keys::Prox1inx, [](const THydraulicAxis &axis) { return axis.Prox1inx; },
+     [](THydraulicAxis &axis, uint16_t v) { axis.Prox1inx = v; }},
+    {keys::Prox2inx, [](const THydraulicAxis &axis) { return axis.Prox2inx; },
+     [](THydraulicAxis &axis, uint16_t v) { axis.Prox2inx = v; }},
+    {keys::Prox1Low, [](const THydraulicAxis &axis) { return axis.Prox1Low; },
+     [](THydraulicAxis &axis, uint16_t v) { axis.Prox1Low = v; }},
+    {keys::Prox1High, [](const THydraulicAxis &axis) { return axis.Prox1high; },
+     [](THydraulicAxis &axis, uint16_t v) { axis.Prox1high = v; }},
+    {keys::Prox2Low, [](const THydraulicAxis &axis) { return axis.Prox2Low; },
+     [](THydraulicAxis &axis, uint16_t v) { axis.Prox2Low = v; }},
+    {keys::Prox2High, [](const THydraulicAxis &axis) { return axis.Prox2high; },
+     [](THydraulicAxis &axis, uint16_t v) { axis.Prox2high = v; }},
+};
+
+// A 32-bit limit of the axis's range, with its key.
+struct TAxisLimit {
+    const char *Key;
+    int32_t (THydraulicAxis::*Get)() const;
+    void (THydraulicAxis::*Set)(int32_t v);
+};
+
+// The limits, in the order in which they are read and written.
+constexpr TAxisLimit AxisLimits[] = {
+    {keys::AxisMax, &THydraulicAxis::AxisMax, &THydraulicAxis::SetAxisMax},
+    {keys::AxisMin, &THydraulicAxis::AxisMin, &THydraulicAxis::SetAxisMin},
+};
+} // namespace
+
 QString AxisSection(int n)
 {
-    // The axis section prefix followed by n in decimal; FormCreate and FormDestroy both use this
-    // to pick an axis's section.
+    // The axis section prefix followed by n in decimal; OpenAxisSection picks an axis's section by
+    // it, and the warnings about a section name it.
     return QString::fromLatin1(keys::SectionPrefix) + QString::number(n);
 }
 
@@ -100,6 +149,68 @@
         break;
     }
 }
+
+namespace
+{
+// Points the bag at the section of axis n and loads it.
+void OpenAxisSection(TBag &bag, int n)
+{
+    bag.SetIniSect(AxisSection(n));
+    // Load merges into what the bag holds, so the previous section's entries have to go first.
+    bag.Clear();
+    bag.Load();
+}
+
+// Reads the valve kind and the 16-bit entries.
+void ReadAxisWiring(const TBag &bag, THydraulicAxis &axis)
+{
+    const int valve = KindNameIndex(ValveKindNames, bag.ReadString(keys::Valve, keys::NotSet));
+    // An unknown or missing valve name leaves the axis's own valve kind.
+    if (valve >= 0) axis.SetValveKind(uint8_t(valve));
+    // A missing 16-bit entry is read as 0.
+    for (const TAxisWord &word : AxisWords)
+        word.Set(axis, uint16_t(bag.ReadInteger(word.Key, 0)));
+}
+
+// Sets the kind that FeedBack names; false, with the axis unchanged, when the section sets none.
+bool ReadAxisKind(const TBag &bag, THydraulicAxis &axis)
+{
+    const QString feedBack = bag.ReadString(keys::FeedBack, keys::NotSet);
+    if (SameTextAscii(feedBack, QString::fromLatin1(keys::NotSet))) return false;
+    // A FeedBack name that is present but unknown becomes kind 0.
+    axis.SetAxisKind(uint8_t(std::max(KindNameIndex(AxisKindNames, feedBack), 0)));
+    return true;
+}
+
+// Reads the gain and the limits of axis n. Missing entries keep what the axis already has.
+void ReadAxisTuning(const TBag &bag, THydraulicAxis &axis, int n)
+{
+    // A gain that is not a number leaves the kind's gain.
+    const QString gain = bag.ReadString(keys::ValveGain, FloatToStrGeneral(axis.ValveGain()));
+    try {
+        axis.SetValveGain(StrToFloat(gain));
+    } catch (const EConvertError &e) {
+        qWarning("%s: %s: %s", qPrintable(AxisSection(n)), keys::ValveGain, e.what());
+    }
+    for (const TAxisLimit &limit : AxisLimits)
+        (axis.*limit.Set)(bag.ReadLongInt(limit.Key, (axis.*limit.Get)()));
+}
+
+// Puts every setting of the axis into the bag; the order here is the order of a new section.
+void WriteAxisSection(TBag &bag, THydraulicAxis &axis)
+{
+    // Out-of-range kinds are reset to the undefined kind before they index the name tables.
+    if (axis.ValveKind() >= ValveKindNames.size()) axis.SetValveKind(vkUndef);
+    bag.WriteString(keys::Valve, ValveKindNames[axis.ValveKind()]);
+    if (axis.AxisKind() >= AxisKindNames.size()) axis.SetAxisKind(akUndef);
+    bag.WriteString(keys::FeedBack, AxisKindNames[axis.AxisKind()]);
+    for (const TAxisWord &word : AxisWords)
+        bag.WriteInteger(word.Key, int16_t(word.Get(axis)));
+    for (const TAxisLimit &limit : AxisLimits)
+        bag.WriteLongInt(limit.Key, (axis.*limit.Get)());
+    bag.WriteString(keys::ValveGain, FloatToStrGeneral(axis.ValveGain()));
+}
+} // namespace
 
 void TAnalogRack::FormCreate()
 {
@@ -143,10 +254,8 @@
             connect(axis, &THydraulicAxis::EditRequested, this, [this, axis] { ShowAxisEditor(axis, FEditor); });
 
             axis->move(x, y);
-            BagConfig->SetIniSect(AxisSection(n));
-            BagConfig->Clear();
-            // Each axis's section is reloaded from the file before any of its keys are read.
-            BagConfig->Load();
+            // Each axis's section is loaded from the file before any of its keys are read.
+            OpenAxisSection(*BagConfig, n);
             POSMSGADDITEM(TObjInx(n), axis->Handle());
             ANAMSGADDITEM(TObjInx(n), axis->Handle());
             FAxisList.push_back(axis);
@@ -155,35 +264,13 @@
             // below the row's last axis.
             x = axis->x() + axis->width() + 1;
 
-            const int valve = KindNameIndex(ValveKindNames, BagConfig->ReadString(keys::Valve, keys::NotSet));
-            // An unknown or missing valve name leaves the axis's own valve kind.
-            if (valve >= 0) axis->SetValveKind(uint8_t(valve));
-            const QString feedBack = BagConfig->ReadString(keys::FeedBack, keys::NotSet);
-            // A FeedBack name that is present but unknown becomes kind 0.
-            const int kind = std::max(KindNameIndex(AxisKindNames, feedBack), 0);
-            axis->SetEnableInx(TObjInx(BagConfig->ReadInteger(keys::Enableinx, 0)));
-            axis->SetPortAInx(TObjInx(BagConfig->ReadInteger(keys::PortAInx, 0)));
-            axis->SetPortBInx(TObjInx(BagConfig->ReadInteger(keys::PortBInx, 0)));
-            axis->Prox1inx = TObjInx(BagConfig->ReadInteger(keys::Prox1inx, 0));
-            axis->Prox2inx = TObjInx(BagConfig->ReadInteger(keys::Prox2inx, 0));
-            axis->Prox1Low = uint16_t(BagConfig->ReadInteger(keys::Prox1Low, 0));
-            axis->Prox1high = uint16_t(BagConfig->ReadInteger(keys::Prox1High, 0));
-            axis->Prox2Low = uint16_t(BagConfig->ReadInteger(keys::Prox2Low, 0));
-            axis->Prox2high = uint16_t(BagConfig->ReadInteger(keys::Prox2High, 0));
-            if (!SameTextAscii(feedBack, QString::fromLatin1(keys::NotSet)))
-                axis->SetAxisKind(uint8_t(kind));
-            else
+            // Setting the kind writes a position, which can switch the proximity signals, so the
+            // wiring is read first.
+            ReadAxisWiring(*BagConfig, *axis);
+            if (!ReadAxisKind(*BagConfig, *axis))
                 ApplyDefaultKind(axis, n);
-            // A gain that is not a number leaves the kind's gain.
-            const QString gain = BagConfig->ReadString(keys::ValveGain, FloatToStrGeneral(axis->ValveGain()));
-            try {
-                axis->SetValveGain(StrToFloat(gain));
-            } catch (const EConvertError &e) {
-                qWarning("%s: %s: %s", qPrintable(AxisSection(n)), keys::ValveGain, e.what());
-            }
-            // Missing AxisMax or AxisMin keep the limits the axis already has.
-            axis->SetAxisMax(BagConfig->ReadLongInt(keys::AxisMax, axis->AxisMax()));
-            axis->SetAxisMin(BagConfig->ReadLongInt(keys::AxisMin, axis->AxisMin()));
+            // The kind sets its own gain and range, so the section's gain and limits come after it.
+            ReadAxisTuning(*BagConfig, *axis, n);
             ++n;
             last = axis;
         }
@@ -206,27 +293,8 @@
     for (THydraulicAxis *axis : FAxisList) {
         try {
             // The axis's Tag chooses the section it is written to.
-            BagConfig->SetIniSect(AxisSection(axis->Tag()));
-            BagConfig->Clear();
-            BagConfig->Load();
-            // Out-of-range kinds are reset to the undefined kind before they index the name
-            // tables.
-            if (axis->ValveKind() >= ValveKindNames.size()) axis->SetValveKind(vkUndef);
-            BagConfig->WriteString(keys::Valve, ValveKindNames[axis->ValveKind()]);
-            if (axis->AxisKind() >= AxisKindNames.size()) axis->SetAxisKind(akUndef);
-            BagConfig->WriteString(keys::FeedBack, AxisKindNames[axis->AxisKind()]);
-            BagConfig->WriteInteger(keys::Enableinx, int16_t(axis->EnableInx()));
-            BagConfig->WriteInteger(keys::PortAInx, int16_t(axis->PortAInx()));
-            BagConfig->WriteInteger(keys::PortBInx, int16_t(axis->PortBInx()));
-            BagConfig->WriteInteger(keys::Prox1inx, int16_t(axis->Prox1inx));
-            BagConfig->WriteInteger(keys::Prox2inx, int16_t(axis->Prox2inx));
-            BagConfig->WriteInteger(keys::Prox1Low, int16_t(axis->Prox1Low));
-            BagConfig->WriteInteger(keys::Prox1High, int16_t(axis->Prox1high));
-            BagConfig->WriteInteger(keys::Prox2Low, int16_t(axis->Prox2Low));
-            BagConfig->WriteInteger(keys::Prox2High, int16_t(axis->Prox2high));
-            BagConfig->WriteLongInt(keys::AxisMax, axis->AxisMax());
-            BagConfig->WriteLongInt(keys::AxisMin, axis->AxisMin());
-            BagConfig->WriteString(keys::ValveGain, FloatToStrGeneral(axis->ValveGain()));
+            OpenAxisSection(*BagConfig, axis->Tag());
+            WriteAxisSection(*BagConfig, *axis);
             // Each section is stored on its own, so a failure loses only that axis's settings.
             BagConfig->Store();
         } catch (const std::exception &e) {
